The lobby chat line's key test only checks that Tab and Page Down are left to the selection screen, and only while the line is empty. Page Up, Up and Down should be checked as well. All five keys should also be tried with a half-typed message in the line, because losing or altering that text while browsing the scenario list would annoy players. Left should be shown to stay with the line.

The loop in the lobby line's key test runs over kKeyTab and kKeyPageDown and expects MSG_NOT_HANDLED for each. By then Escape has emptied the line, so both keys meet an empty text. CSingleSelectionChatEdit is meant to leave Page Up, Page Down, Up, Down and Tab to the screen. Three of those five keys are therefore never sent, and no steering key is sent while a message is half typed. If the line began to swallow Up, or to treat it as an edit, this loop would still pass.

I put the five key codes into one array, kScreenKeys, and use it in two places. The existing loop goes over the whole array on the empty line, so Tab and Page Down keep the check they have now. A second test goes over the same array with "hello" in the line. I prefer a separate test to a longer first one, because the first is a sequence in which each step depends on the text left by the step before. The new codes stay next to the existing ones, in the same decimal form: 1073741899 for Page Up, 1073741905 for Down and 1073741906 for Up.

With a text present, the return value alone says too little. An entry that takes a key rewrites the message into its pressed notification, so the screen would no longer find the key in it. For each key I therefore also check that msg.subtype still holds the key code, that the text is still "hello" and that the caret is still at 5, the position where SetText puts it. The caret matters because a key could move it and leave the text looking right, and the next character would then land in the wrong place.

The opposite case needs pinning too, since a line that passed every key on would satisfy all of those checks. Left belongs to the editor, so I expect something other than MSG_NOT_HANDLED for it, with the text unchanged. I then type 'p' and expect "hellpo". This shows that Left moved the caret by one character and that the line still accepts typing after the steering keys. Checking the resulting text says more about what the player gets than a second caret number would.

As an example, take Up, code 1073741906. The present loop never sends it, so nothing is learned about it. With the array it is sent once to the empty line and once to the line holding "hello", and the second time the subtype must still be 1073741906 with the caret at 5. Page Down, code 1073741902, is checked today on the empty line only, and it gains the same check with text. The behaviour I expect is the one the chat line and the text entry declare for these keys, so the program itself should need no change.

@@ -20,7 +20,10 @@
 
 namespace {
 
-constexpr int32_t kKeyTab = 9, kKeyPageDown = 1073741902, kKeyLeft = 1073741904;
+constexpr int32_t kKeyTab = 9, kKeyPageUp = 1073741899, kKeyPageDown = 1073741902, kKeyLeft = 1073741904,
+                  kKeyDown = 1073741905, kKeyUp = 1073741906;
+// The keys the lobby's chat line leaves to the screen.
+constexpr int32_t kScreenKeys[] = {kKeyTab, kKeyPageUp, kKeyPageDown, kKeyUp, kKeyDown};
 
 EventMessage Key(int32_t key) {
   EventMessage msg{};
@@ -141,13 +144,37 @@
   EXPECT_EQ(line.text, "");
   EventMessage again = Key(kKeyEscape);
   EXPECT_EQ(line.HandleKey(again), MSG_HANDLED) << "an empty line keeps Escape";
-  for (int32_t key : {kKeyTab, kKeyPageDown}) {
+  for (int32_t key : kScreenKeys) {
     EventMessage msg = Key(key);
     EXPECT_EQ(line.HandleKey(msg), MSG_NOT_HANDLED) << key;
   }
   EventMessage typed = Key('h');
   EXPECT_NE(line.HandleKey(typed), MSG_NOT_HANDLED);
   EXPECT_EQ(line.text, "h");
+}
+
+// The screen's keys leave a half-typed text and its caret alone and keep their code for the screen; Left
+// stays with the line, so the next character goes in before the last one.
+TEST_F(ChatPanel, TheScreensKeysLeaveATypedTextAlone) {
+  WriteMap("a.z8m", Header("Ashfall", 36));
+  gNetworkGame = 1;
+  TSingleSelectionWindow window(SELECTION_MODE_NEW);
+  CSingleSelectionChatEdit& line = *window.chatLine;
+  ASSERT_TRUE(line.IsActive());
+  line.SetText("hello");
+  for (int32_t key : kScreenKeys) {
+    EventMessage msg = Key(key);
+    EXPECT_EQ(line.HandleKey(msg), MSG_NOT_HANDLED) << key;
+    EXPECT_EQ(msg.subtype, key) << "the screen finds the key in the message";
+    EXPECT_EQ(line.text, "hello") << key;
+    EXPECT_EQ(line.caret, 5) << key;
+  }
+  EventMessage left = Key(kKeyLeft);
+  EXPECT_NE(line.HandleKey(left), MSG_NOT_HANDLED);
+  EXPECT_EQ(line.text, "hello");
+  EventMessage typed = Key('p');
+  EXPECT_NE(line.HandleKey(typed), MSG_NOT_HANDLED);
+  EXPECT_EQ(line.text, "hellpo");
 }
 
 // The save name's entry keeps the list's selection while it holds the default name, in any case; any
